The look-up tests check a DBID look-up against plain windows only, so nothing confirms which page of a tabbed dialog answers when the value is shown on a tab page. The tab and sub-tab outputs are also checked just once, after four look-ups that share the same variables, so a look-up that leaves them unwritten can go unnoticed.

We want the tests to cover values on tab pages: the right dialog, the right page, and no answer for a value that no page shows. For plain windows, each successful look-up should have its own tab and sub-tab outputs checked.

`Formvane_DBIDToDlgTabAndSubTabIDs` returns a dialog ID and writes two outputs, the tab and the sub-tab. `DbidMatch` calls it four times, and every window loaded there is a plain `MODDLG`. The answers are 1000, 1100, 0 and 1200, so the returned dialog is well covered. The tab output matters most for a tabbed dialog, and that is the case these look-ups never reach.

There is a second weakness in the same lines. `tab` and `sub` are declared once, start at 0, and are passed to all four calls. They are compared with -1 only after the look-up that answers 1200. If the first call writes -1 and the last one writes nothing, both checks still pass. If the calls for 1000 or 1100 write something wrong, a later call can overwrite it before anyone looks.

Take the whole-array value of GROUND-T as an example. Today the test confirms that the answer is 1000 and ignores what happens to `tab` and `sub`. With the new lines the look-up gets fresh outputs that both start at 7, and the test expects 1000 together with -1 and -1. An output that is not written stays 7 and fails at the look-up that caused it.

I put the call into a fixture helper, `Locate`, which returns a small `Place` with the dialog, the tab and the sub-tab. Resetting two local variables before each call would also work, but it is easy to forget in the next case someone adds, and that is how the present weakness arises. A returned value with its own starting values makes the fresh start automatic. `Locate` takes a keyword and an element, because every DBID in these look-ups belongs to SITE-PARAMETERS.

For the tabbed case I need to turn the tab number into something a reader can check. I could compare it with a literal 0, 1 or 2, but a page ID says more when a check fails and can be matched directly to the definition text. `PageID` therefore fetches the sheet with `Formvane_GetTabbedDialog` and reads the ID of the page at that position in `m_pages`. This rests on the tab being a position that counts from 0. The index-style names of the page look-ups in the data model suggest that strongly, but it is an inference, and running the new test is what settles it.

`PageID` also has to behave when the look-up is wrong. `GetAt` uses a checked vector access, so a bad position would throw and end the test with an exception instead of a readable mismatch. I return 0 when there is no such tabbed dialog and when the tab is outside the page list. The starting value 7 helps here as well: the new dialog has three pages, so an unwritten tab is out of range and gives 0, which is none of the expected page IDs.

The order of the pages is deliberate. Page 2100 binds element 3 of GROUND-T, page 2200 binds element 0, and page 2300 binds LATITUDE as a whole array. A whole-array look-up of GROUND-T must pass over 2100 and answer 2200, because a binding to element 0 answers a whole-array look-up and a binding to element 3 does not. If element 0 stood on the first page, a look-up that always answered the first page would pass that case too.

With that dialog, the look-up for GROUND-T element 3 should return 2000 with tab 0, which `PageID` turns into 2100. The whole-array look-up should return 2000 with tab 1, which gives 2200. LATITUDE element 0 should return 2000 with tab 2, which gives 2300. The present lines have no tabbed dialog to ask about by DBID, so none of these three results is checked by them.

The same match rule should hold on a page as in a window, since the inline `DBIDInPage` and `DBIDInDlgWin` both pass the question to `DBIDInCase` of their root block. That is why I carry the expectations over from the plain windows. It still leaves the walk over the pages and the choice of the tab number to be tested, and that is the part the new cases add.

Misses need covering too. GROUND-T element 5 has neighbours on two pages but no binding of its own, so the dialog must be 0. ALTITUDE is not bound anywhere in the dialog, so it must give 0 as well. For misses I check only the returned dialog, because the present test says nothing about what a failed look-up leaves in the other two outputs. For a page hit I likewise check the dialog and the page and make no claim about the sub-tab, since these pages have none and I have no firm ground for its value.

ALTITUDE needs a keyword index, and the spreadsheet test already looks that index up into a local variable. I move it into `SetUp` as `alt_`, next to `lat_`, after the command index it depends on. The two spreadsheet look-ups then use the member. Their DBIDs and expected results stay the same, because the index is asked for with the same name, command and keyword set.

In `DbidMatch` the three successful look-ups become a short table of keyword, element and expected window, and the tabbed test uses the same `DbidCase` type. The miss on element 5 stays separate with its explanation. `whole` also stays, because the direct check on the control of window 1100 still needs that DBID. The library itself does not change; what has to be confirmed is that the stricter per-call checks and the page expectations pass against it as it stands.

@@ -19,6 +19,7 @@
         site_ = KLOOMGetVetraCommandIndex("SITE-PARAMETERS", 0);
         groundT_ = KLOOMGetVetraKeywordIndex("GROUND-T", site_, 1);
         lat_ = KLOOMGetVetraKeywordIndex("LATITUDE", site_, 1);
+        alt_ = KLOOMGetVetraKeywordIndex("ALTITUDE", site_, 1);
     }
     // The diagram file is read after the dialog file, and only when the test gives one. A failed
     // ASSERT here leaves this helper but not the calling test, so the look-ups that follow would
@@ -39,7 +40,32 @@
         return "  EDIT " + std::to_string(id) + ", 0, 0, 0, SITE-PARAMETERS, 0, " + keyword + ", " + std::to_string(element) +
                ", STD, 10, 10, 18, 80, 0, \"\", LEFT, 0, 0, 0, LEFT, 0, 0, \"\"\n";
     }
-    int site_ = 0, groundT_ = 0, lat_ = 0;
+    // A value to look up, where element -1 means the whole array, and the ID of the window or tab
+    // page that has to answer.
+    struct DbidCase {
+        int keyword;
+        int element;
+        int id;
+    };
+    // The answer of a DBID look-up. Both outputs start at 7, so one that is not written shows.
+    struct Place {
+        int dialog = 0;
+        int tab = 7;
+        int subTab = 7;
+    };
+    Place Locate(int keyword, int element) const {
+        Place p;
+        p.dialog = Formvane_DBIDToDlgTabAndSubTabIDs(&p.tab, &p.subTab, Extora_ComKeyArrToDBID(site_, keyword, element));
+        return p;
+    }
+    // The ID of the tab page an answer points at; 0 when there is no such tabbed dialog or page.
+    static int PageID(const Place& p) {
+        CSKTabDlgSheet* sheet = nullptr;
+        if (!Formvane_GetTabbedDialog(&sheet, p.dialog)) return 0;
+        if (p.tab < 0 || p.tab >= sheet->m_pages.GetSize()) return 0;
+        return sheet->m_pages.GetAt(p.tab)->m_ID;
+    }
+    int site_ = 0, groundT_ = 0, lat_ = 0, alt_ = 0;
     Scratch scratch_;
 };
 
@@ -67,22 +93,41 @@
          Edit(1001, "GROUND-T", 0) + "MODDLG 1100, 0, 0, -1, -1, 300, 400, 0, SITE-PARAMETERS, \"B\", " + kNoCaption +
          "\n" + Edit(1101, "GROUND-T", 3) + "MODDLG 1200, 0, 0, -1, -1, 300, 400, 0, SITE-PARAMETERS, \"C\", " +
          kNoCaption + "\n" + Edit(1201, "LATITUDE", -1) + "END\n");
-    int tab = 0, sub = 0;
     const int whole = Extora_ComKeyArrToDBID(site_, groundT_, -1);
-    EXPECT_EQ(Formvane_DBIDToDlgTabAndSubTabIDs(&tab, &sub, whole), 1000);
-    EXPECT_EQ(Formvane_DBIDToDlgTabAndSubTabIDs(&tab, &sub, Extora_ComKeyArrToDBID(site_, groundT_, 3)), 1100);
+    // A plain window has no tabs, so each of these look-ups gives -1 for the tab and the sub-tab.
+    for (const DbidCase& c : std::vector<DbidCase>{{groundT_, -1, 1000}, {groundT_, 3, 1100}, {lat_, 0, 1200}}) {
+        const Place p = Locate(c.keyword, c.element);
+        EXPECT_EQ(p.dialog, c.id);
+        EXPECT_EQ(p.tab, -1) << c.id;
+        EXPECT_EQ(p.subTab, -1) << c.id;
+    }
     // No window binds element 5: 1000 has element 0, 1100 has element 3 and 1200 shows another
     // keyword. The look-up then returns 0.
-    EXPECT_EQ(Formvane_DBIDToDlgTabAndSubTabIDs(&tab, &sub, Extora_ComKeyArrToDBID(site_, groundT_, 5)), 0);
-    EXPECT_EQ(Formvane_DBIDToDlgTabAndSubTabIDs(&tab, &sub, Extora_ComKeyArrToDBID(site_, lat_, 0)), 1200);
-    EXPECT_EQ(tab, -1);
-    EXPECT_EQ(sub, -1);
+    EXPECT_EQ(Locate(groundT_, 5).dialog, 0);
     CSKDlgWin* w = nullptr;
     // Tests the match rule directly on the control of window 1100, which is bound to element 3 and
     // so must not answer the whole-array value.
     ASSERT_TRUE(Formvane_GetDialogWindow(&w, 1100));
     const CSKControl& c3 = *w->m_root.m_controls.GetAt(0);
     EXPECT_FALSE(FormvaneControlShowsDBID(c3, whole));
+}
+
+TEST_F(Lookup, DbidMatchOnTabPages) {
+    // The page with element 3 stands before the one with element 0, so a whole-array look-up has
+    // to pass over the first page to reach the right one.
+    Load("MODTABDLG 2000, 0, 0, -1, -1, 400, 600, 0, DESIGN-DAY, \"T\", " + std::string(kNoCaption) +
+         "\nTABPAGE 2100, 0, 0, SITE-PARAMETERS, \"A\"\n" + Edit(2101, "GROUND-T", 3) +
+         "TABPAGE 2200, 0, 0, SITE-PARAMETERS, \"B\"\n" + Edit(2201, "GROUND-T", 0) +
+         "TABPAGE 2300, 0, 0, SITE-PARAMETERS, \"C\"\n" + Edit(2301, "LATITUDE", -1) + "END\n");
+    // The look-up returns the tabbed dialog, and the tab leads to the page that has the control.
+    for (const DbidCase& c : std::vector<DbidCase>{{groundT_, 3, 2100}, {groundT_, -1, 2200}, {lat_, 0, 2300}}) {
+        const Place p = Locate(c.keyword, c.element);
+        EXPECT_EQ(p.dialog, 2000) << c.id;
+        EXPECT_EQ(PageID(p), c.id);
+    }
+    // Element 5 is on no page, and ALTITUDE is not bound at all.
+    EXPECT_EQ(Locate(groundT_, 5).dialog, 0);
+    EXPECT_EQ(Locate(alt_, 0).dialog, 0);
 }
 
 TEST_F(Lookup, UniqueIDRules) {
@@ -140,13 +185,12 @@
     EXPECT_EQ(g, nullptr);
     // A column of a value: the editable-only flag skips ALTITUDE.
     int config = 0, column = 0;
-    const int alt = KLOOMGetVetraKeywordIndex("ALTITUDE", site_, 1);
-    EXPECT_TRUE(Formvane_FindDBIDInSpread(5, &config, &column, Extora_ComKeyArrToDBID(site_, alt, 0), 0));
+    EXPECT_TRUE(Formvane_FindDBIDInSpread(5, &config, &column, Extora_ComKeyArrToDBID(site_, alt_, 0), 0));
     EXPECT_EQ(config, 1);
     EXPECT_EQ(column, 0);
     // A failed search resets the configuration to -1, so the 1 from the search before does not
     // survive.
-    EXPECT_FALSE(Formvane_FindDBIDInSpread(5, &config, &column, Extora_ComKeyArrToDBID(site_, alt, 0), 1));
+    EXPECT_FALSE(Formvane_FindDBIDInSpread(5, &config, &column, Extora_ComKeyArrToDBID(site_, alt_, 0), 1));
     EXPECT_EQ(config, -1);
     // Element 4 is asked for and the LATITUDE column still answers: the column search does not
     // insist on the element.
